Colours written in the colon form of SGR are only partly understood. Cyan-magenta-yellow (38:3, 48:3) and CMYK (38:4, 48:4) colours have no effect, and neither does a transparent background (48:1). An RGB colour followed by further fields, such as a tolerance, gets a wrong blue value, because those digits run into it. Please read the CMY and CMYK forms, with or without a colour space, with components from 0 to 255. Let 48:1 give the default background, and ignore extra trailing fields. Received text should show the colours its sender asked for. Transparent text (38:1) and the semicolon forms should stay as they are.

The colon form lets one SGR parameter carry a whole colour: the code 38 or 48, then a mode, then the values. In the branch for p.count > 1, the present code acts on two modes. Mode 5 takes a palette index from p.v[2], and mode 2 takes red, green and blue. Modes 3 and 4, which are cyan-magenta-yellow and the same with black, leave r, g, b and index untouched, and so does mode 1, transparent. A sender that uses one of them most likely sees the previous colour stay in force.

There is a second weakness in how the digits are collected. Param has six slots, and value is chosen with std::min(p.count, 6) - 1, so every sub-parameter after the sixth keeps writing into v[5]. In the form with a colour space, v[5] is the blue component. The colon syntax allows more fields after the components, such as a tolerance, so a perfectly regular RGB colour can have its blue value altered by fields that say nothing about blue.

Two inputs show this. For 38:2::255:0:0::1, v[5] first becomes 0, the empty seventh field adds nothing, and the final 1 turns it into 0 * 10 + 1, so blue is read as 1. For 38:2::10:20:100:0:5, v[5] goes from 100 to 1000 and then to 10005, which is no valid channel, so the range check further on probably discards the whole colour. With the extra fields kept out of v[5], the two inputs give 255, 0, 0 and 10, 20, 100.

The two problems belong together, because CMYK with a colour space has seven parts: 38, 4, the colour space and four inks. Six slots cannot hold it, and the black value would land on top of yellow. I therefore want seven slots, and digits beyond the seventh part dropped. The counter p.count must still go up for each colon, since the number of parts decides which layout was used. Simply widening the array and keeping the clamp would only move the collision from blue to black, so the clamp has to go.

For the layout I can generalise the rule that already exists for RGB. Today, at is 3 when p.count is at least 6 and 2 otherwise, and five parts are the minimum. Expressed through the number of channels, that is 3 + channels and 2 + channels, which gives the same 6 and 5 for three channels. CMY follows the same numbers, while CMYK needs six parts without a colour space and seven with one. The highest index read is then at + 3 = 6, which is the last slot, and it is read only when at least seven parts have been counted.

SgrColour can hold the default, a palette index or an RGB value, and linelook.cpp paints from toRgb(). Converting the inks to RGB while parsing therefore keeps the type as it is, and the painting code needs no knowledge of a new kind of colour. The conversion is the plain one: each channel is (255 - ink) * (255 - black) / 255, rounded to the nearest integer. With black at 0 it reduces exactly to 255 - ink. It is not a colour-managed result, but an escape sequence carries no profile that would allow a better one.

With that, 38:4::0:255:255:0 has seven parts, so at is 3 and the text becomes 0xFF0000, where the present branch reads nothing from it. In the short form, 48:3:255:0:0 gives a background of 0x00FFFF. An ink above 255 makes the colour unreadable, and I return no colour in that case instead of clamping, because guessing a value would hide malformed input. An empty component goes through byte and counts as 0, as it already does for RGB.

Transparent needs a decision for each of the two codes. A transparent background has an obvious meaning in a box that has its own background, so 48:1 should set the default SgrColour. Transparent text would literally be invisible, and replacing it with the default text colour would be an invention, so 38:1 keeps doing nothing.

I leave the semicolon form alone. There, the mode and values are separate parameters, and the number to consume has to be guessed from the mode. Consuming more of them for modes 3 and 4 would change which later parameters act as ordinary codes. The colon form has no such problem, because the parts are bounded by the parameter itself, so new modes cannot swallow anything that follows.

Tests should pin both layouts of CMY and CMYK, including one CMYK colour with a non-zero black: 38:4:0:0:0:128 gives 127 in each channel. They should also cover an ink of 256, a colour with too few parts such as 38:3:1:2, and 48:1 after a background has been set, next to 38:1 after a text colour. The two RGB inputs with trailing fields belong there too, along with the plain five-part and six-part RGB forms, whose results must not move.

@@ -12,6 +12,7 @@
 #include "core/base/codec.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrum {
 
@@ -83,15 +84,29 @@
     return {Sequence::Shown};
 }
 
+// The parts kept of one parameter, enough for the longest colour: 38:4:cs:c:m:y:k.
+constexpr int kColourParts = 7;
+
+// The colour that cyan, magenta, yellow and black give together, each from
+// 0 (none) to 255 (full); nothing when one of them is above that.
+std::optional<SgrColour> inkColour(int cyan, int magenta, int yellow, int black)
+{
+    if (std::max({cyan, magenta, yellow, black}) > 255)
+        return std::nullopt;
+    // Rounded to the nearest; without black this is exactly 255 - ink.
+    auto channel = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return SgrColour::rgb(channel(cyan), channel(magenta), channel(yellow));
+}
+
 // The parameters of an SGR sequence, ESC [ ... m, applied in order.
 void applySgr(QStringView sequence, SgrAttributes &a)
 {
     // Each parameter with its sub-parameters (38:2::255:0:0); -1 for one
     // left empty.
     struct Param {
-        // Sub-parameters past the sixth keep writing into the sixth slot because of the min on the
-        // next lines; for example, the digits of 38:2:1:2:3:4:5 after the sixth go to v[5].
-        std::array<int, 6> v{-1, -1, -1, -1, -1, -1};
+        // Parts past the last slot are counted but not kept; for example, the tolerance that may
+        // follow the components of a colour.
+        std::array<int, kColourParts> v{-1, -1, -1, -1, -1, -1, -1};
         int count = 1;
     };
     std::vector<Param> params(1);
@@ -99,15 +114,18 @@
     for (qsizetype k = 2; k + 1 < sequence.size(); ++k) {
         const char16_t c = sequence[k].unicode();
         Param &p = params.back();
-        int &value = p.v[size_t(std::min(p.count, 6) - 1)];
-        if (c >= u'0' && c <= u'9')
-            value = std::min((value < 0 ? 0 : value * 10) + (c - u'0'), 99999);
-        else if (c == u';')
+        if (c >= u'0' && c <= u'9') {
+            if (p.count <= kColourParts) {
+                int &value = p.v[size_t(p.count - 1)];
+                value = std::min((value < 0 ? 0 : value * 10) + (c - u'0'), 99999);
+            }
+        } else if (c == u';') {
             params.emplace_back();
-        else if (c == u':')
+        } else if (c == u':') {
             ++p.count;
-        else
+        } else {
             return;  // not a rendition the box knows: nothing changes
+        }
     }
     // An empty component counts as 0.
     auto byte = [](int v) { return v < 0 ? 0 : v; };
@@ -124,12 +142,25 @@
                 mode = p.v[1];
                 if (mode == 5)
                     index = p.v[2];
+                // A transparent background shows the box's own. Transparent text could not be
+                // read, so 38:1 changes nothing.
+                if (mode == 1 && code == 48)
+                    c = SgrColour(), valid = true;
+                // RGB (2) and CMY (3) have three channels, CMYK (4) has four.
+                const int channels = mode == 4 ? 4 : mode == 2 || mode == 3 ? 3 : 0;
                 // 38:2:r:g:b, or with the colour space first, 38:2:cs:r:g:b.
-                const size_t at = p.count >= 6 ? 3 : 2;
-                // With five components, at = 2, so 38:2:255:0:0 reads v[2..4]; with six, as in
-                // 38:2::255:0:0, the colour-space slot v[2] is skipped.
-                if (mode == 2 && p.count >= 5)
-                    r = byte(p.v[at]), g = byte(p.v[at + 1]), b = byte(p.v[at + 2]);
+                const size_t at = p.count >= 3 + channels ? 3 : 2;
+                // With five parts, at = 2, so 38:2:255:0:0 reads v[2..4]; with six, as in
+                // 38:2::255:0:0, the colour-space slot v[2] is skipped. CMYK has one part more.
+                if (channels > 0 && p.count >= 2 + channels) {
+                    const int v0 = byte(p.v[at]), v1 = byte(p.v[at + 1]), v2 = byte(p.v[at + 2]);
+                    if (mode == 2) {
+                        r = v0, g = v1, b = v2;
+                    } else if (const auto ink = inkColour(v0, v1, v2, mode == 4 ? byte(p.v[at + 3]) : 0)) {
+                        c = *ink;
+                        valid = true;
+                    }
+                }
             } else {
                 // The semicolon form takes its mode and values from the following parameters;
                 // 38;5;196 has n = 3, more = 1 and i + 2 = 2, so it is readable and i ends on 2.
